The per-kind frame checks for replies and server events read every frame just as it is listed, although a tag may also arrive as its numeric position. Each listed frame should also be checked with its tag in numeric form and give the same result, so that a mistake in one kind's position does not go unnoticed.

The two loops walk one frame per alternative and compare the variant index with `position`, and the reply loop also compares the debug text. Both read the text only as it is listed. The data headers state that index() is the tag's position, so `position` is also the number that a peer may send in place of the name. A kind whose name reads correctly but whose number leads elsewhere would pass these loops. Some numeric tags are probably checked by hand in another test, but a few samples do not cover every kind.

I want the numeric reading derived from the frames the loops already hold. A second table of numeric frames would repeat every record and could drift from the first. Both loops have the classified content in hand, so `reply_tag` and `event->tag()` supply the name to replace, and `position` supplies the number. A small helper, `with_numeric_tag`, does the substitution for both. For the event frame `{"event":"ROOM_OPEN"}` at position 1, the loop today reads that text and checks index 1. With the new lines it also reads `{"event":1}` and requires an equal frame. For `["KICKED"]` at position 17, it also reads `[17]`.

The substitution has to hit the tag and not a member value. JOINED is the risky name, because it is also a client status. The helper replaces the first quoted occurrence, so it relies on the tag coming before any such value, and its comment says so. Because the quotes are part of the search, a longer name that contains the tag cannot match. If the name does not occur, `find` returns npos and `replace` throws `std::out_of_range`, so the test fails instead of silently reading the unchanged frame.

I compare whole `OrvoR` values, not just indices, because the record must also be read the same way beside a numeric tag. The comparison runs only after the new result is known to hold a value, so a parse failure is an ordinary test failure that prints the numbered text. I use EXPECT here because a bad numeric reading does not shift the later positions, and the remaining kinds are still worth checking. The existing assertions stay as they are.

@@ -75,6 +75,16 @@
 
 // Used as the sessionDescription member of the SUBSCRIBE_OFFER case.
 constexpr std::string_view kSdp = R"({"type":"offer","sdp":"v=0"})";
+
+// The frame with its tag written as a numeric position instead of a name. The first quoted
+// occurrence of the name must be the tag: "JOINED", for one, is also a client status.
+std::string with_numeric_tag(std::string_view text, std::string_view tag, std::size_t position) {
+  const std::string name = '"' + std::string(tag) + '"';
+  std::string numbered(text);
+  // If the name does not occur, replace throws out_of_range and the test reports the exception.
+  numbered.replace(numbered.find(name), name.size(), std::to_string(position));
+  return numbered;
+}
 
 // One frame per reply kind; the debug text shows every member read.
 TEST(FrameClassification, EveryReplyKind) {
@@ -151,6 +161,10 @@
     // A reordered or newly added alternative without a matching case fails here.
     EXPECT_EQ(reply->content.index(), position) << c.text;
     EXPECT_EQ(orvo::debug::debug_text(reply->content), c.debug);
+    // The tag's position in place of its name gives the same frame.
+    const std::string numbered = with_numeric_tag(c.text, reply_tag(reply->content), position);
+    auto again = OrvoR::from_text(numbered);
+    EXPECT_TRUE(again && *again == *r) << numbered;
     ++position;
   }
   // The case list must cover exactly as many alternatives as the variant has.
@@ -194,6 +208,10 @@
     ASSERT_TRUE(event) << text;
     // The event's variant index must equal its place in the list.
     EXPECT_EQ(event->kind.index(), position) << text;
+    // The tag's position in place of its name gives the same frame.
+    const std::string numbered = with_numeric_tag(text, event->tag(), position);
+    auto again = OrvoR::from_text(numbered);
+    EXPECT_TRUE(again && *again == *r) << numbered;
     ++position;
   }
   // PING is not among the event kinds, so it is checked separately through classify.
